The Luau library tests compare error messages after dropping the position in front of them, but the helper that does so drops everything up to the first ": " of the message. An error raised without a position, such as "boom: low", is therefore compared as "low", so a wrong beginning would go unnoticed. Only a leading chunk name, colon and line number, as in "script:1: ", should be dropped. Any other text before a ": " should stay in the comparison. Tests should pin this down for messages with and without a position, including one passed on by coroutine.close.

`withoutPosition` exists so that a case can expect a library error without repeating "script:1: " in every row. It looks for the first ": " from index 7 on, which is just past the "error: " prefix, and drops everything between that prefix and the match. Nothing checks that the dropped text is a position. The helper relies on every error with a further ": " having one, and Lua does not promise that: `error` with level 0 raises its text as it stands.

Take `error('boom: low', 0)`. The text to compare is "error: boom: low", the search finds the colon at index 11, and the present helper returns "error: low". A row that expects "error: boom: low" fails although the library is right. Worse, a row that expects "error: low" passes whatever stands before the colon. For tests that compare literal messages, the second effect is the real weakness, because part of the message goes unchecked without any sign of it.

The cure is to recognise a position before removing it. A position is a chunk name, a colon and a line number, followed by ": ". I keep the search from index 7 and then look back from the match for the nearest earlier colon. The text goes only if at least one character stands before that colon, and one or more digits and nothing else stand between it and the match. For "error: script:1: boom: low" the match is at index 15, the earlier colon is at 13 and the digit 1 lies between them, so the result is "error: boom: low". For "error: boom: low" the nearest earlier colon is the one of the prefix at index 5, so the text comes back whole.

I considered comparing against the literal "script:1: ", which would be shorter. The chunk is loaded under the name "script", so it would probably serve for the present rows. It would tie the helper to one line number, though, and a row whose error arises on another line would then need a different helper. Checking the shape costs one more condition and keeps the helper independent of the chunk name. A regular expression would do the same job, but the string searches already used here are enough.

The boundaries need care. An empty line number, as in "a:: boom", must not count, and the digit search alone would accept it, because it stops at once on the second colon. That is why the two colons must not be adjacent. ":1: boom" has no chunk name, so the earlier colon has to lie beyond index 7, not at it. "12: boom" has digits but no colon of its own before them, and "a:1b: boom" has a letter after the digit. An empty message leaves "error: " with nothing to search, so it comes back as it is.

Only the first position may go. If a script calls `error('script:9: boom')` at the default level, the library puts its own position in front, and the text the script passed has to survive, including the part that looks like a position. Searching from the front gives that. A level 0 text that itself starts with something like "a:1: " cannot be told apart from a real position by looking at the string, so it still loses that part, and the comment on the helper should say so.

Results that do not start with "error: " must stay untouched, as they do now. The row in the coroutine test that expects "false script:1: cannot close a running coroutine" depends on it. I test the prefix first, which also makes the rest of the function easier to follow.

The new test should first check through `eval` alone that the default level really adds "script:1: ", because otherwise the row that strips a position could pass without stripping anything. After that, a table covers each boundary above. One more row belongs with the coroutine cases: `coroutine.close` hands back the error value of a failed coroutine, and raising that value again at level 0 should show "boom: low" in full. The present helper would reduce that to "low".

@@ -43,15 +43,23 @@
 	}
 };
 
-// The error text without the position that the library puts in front ("script:1: ").
+// The error text without the position that the library puts in front ("script:1: "). Other text
+// before a ": " belongs to the message and stays. A message raised without a position that itself
+// starts like one cannot be told apart, and loses that part.
 std::string withoutPosition(const std::string& s)
 {
+	// Ordinary results come back unchanged. A result such as "false script:1: ..." therefore keeps
+	// its position.
+	if(s.rfind("error: ", 0) != 0) return s;
 	// The search starts at 7, the length of "error: ", to pass over the colon in that prefix. In
 	// "error: script:1: boom" it finds index 15, and the text from 17 on is kept.
 	const size_t at = s.find(": ", 7);
-	// Ordinary results, and errors with no further ": ", come back unchanged. A result such as
-	// "false script:1: ..." therefore keeps its position.
-	if(s.rfind("error: ", 0) != 0 || at == std::string::npos) return s;
+	if(at == std::string::npos) return s;
+	// A position is a chunk name, a colon and a line number. The colon before the match must have a
+	// name in front of it, and one or more digits and nothing else behind it. Without a colon in the
+	// message, this finds the one of the prefix, at 5.
+	const size_t colon = s.rfind(':', at - 1);
+	if(colon <= 7 || colon + 1 == at || s.find_first_not_of("0123456789", colon + 1) != at) return s;
 	return "error: " + s.substr(at + 2);
 }
 
@@ -211,7 +219,8 @@
 {
 	// close gives true for a suspended or never started coroutine, but false and the error value
 	// for one that failed. error('boom', 0) adds no position. In the third case the coroutine
-	// tries to close itself, and resume turns that error into false and a message.
+	// tries to close itself, and resume turns that error into false and a message. The last case
+	// raises the value from close again, which must arrive whole.
 	const Case cases[] = {
 	    {"(function() local co = coroutine.create(function() coroutine.yield(1) end) coroutine.resume(co) return "
 	     "coroutine.close(co), coroutine.status(co), coroutine.resume(co) end)()",
@@ -224,6 +233,29 @@
 	     "false script:1: cannot close a running coroutine"},
 	    {"(function() local co = coroutine.create(print) return coroutine.close(co), coroutine.status(co) end)()",
 	     "true dead"},
+	    {"(function() local co = coroutine.create(function() error('boom: low', 0) end) coroutine.resume(co) "
+	     "local _, e = coroutine.close(co) error(e, 0) end)()",
+	     "error: boom: low"},
+	};
+	checkCases(*this, std::begin(cases), std::end(cases));
+}
+
+// A message may hold colons of its own; only the position in front of it may be dropped.
+TEST_F(LuauLibraryTest, ErrorTextWithColons)
+{
+	// The default level does add a position, so the first case below really strips one.
+	EXPECT_EQ(eval("error('boom: low')"), "error: script:1: boom: low");
+	// Level 0 adds no position, so those texts must come through as they stand.
+	const Case cases[] = {
+	    {"error('boom: low')", "error: boom: low"},
+	    {"error('script:9: boom')", "error: script:9: boom"},
+	    {"error('boom: low', 0)", "error: boom: low"},
+	    {"error('12: boom', 0)", "error: 12: boom"},
+	    {"error(': boom', 0)", "error: : boom"},
+	    {"error(':1: boom', 0)", "error: :1: boom"},
+	    {"error('a:: boom', 0)", "error: a:: boom"},
+	    {"error('a:1b: boom', 0)", "error: a:1b: boom"},
+	    {"error('', 0)", "error: "},
 	};
 	checkCases(*this, std::begin(cases), std::end(cases));
 }
